In the transaction that sends our neighbours to a remote router, `on_message_sent` does too much. It recognises our command, chooses between the whole list and the last change, and writes both body layouts inline, with the opening bytes spelled out twice. The rule for when the router record counts as up to date sits apart from the choice that reads it. Please separate what the command says, and what the record's flags mean, from the flow of the exchange, so that either can be read and changed on its own. The bytes sent and the handling of the flags must stay exactly as they are.

`on_message_sent` is the place where the neighbour command gets its body, and three concerns are nested in it. It checks that the message is ours, it decides between the whole list and the last change, and it writes the bytes for whichever was chosen. The first concern belongs to the transaction. The other two are about the content of the command, and they depend only on the router, the router record and the message. Somebody who wants to know what goes over the wire has to read through the transaction logic first.

The two layouts also share a beginning that the code does not express. Both branches write a mode byte and then `router->get_change_count()`, each with its own pair of `add_byte` calls. If the opening of the body ever changed, both branches would have to change together, and nothing in the code says so. The entries use `add_uint2` with the swap flag set in both branches, which puts the most significant byte first.

The record's flags have a similar problem. `send_again` is read in `on_message_sent`, while `on_zvctrl_message` clears it together with `send_pending` and resets `last_exchange`. These are two halves of one rule: what is still due to this router, and when it stops being due. I want both halves next to each other under names that say what they mean.

My plan is a handful of functions in the existing anonymous namespace. `whole_list_due` answers the choice, `begin_body` writes the two common bytes, `write_whole_list` and `write_last_change` each write one layout, and `mark_delivered` settles the record once the answer is in. The members then keep the conditions and the order of the steps. `on_message_sent` shrinks to the ownership check, one `if` with two calls, and the call to the base class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although none of this needs the transaction's own state. Free functions that take `Message &` and `Router const &` show exactly what they depend on, and the `const` makes it plain that writing a body does not alter the router. I also considered one function with a flag for the mode. It would only move the same branch elsewhere, because the whole list walks a table while the last change encodes a single neighbour.

Take a router whose last change is the loss of router 3 with metric 1, with a change count of 5 and `send_again` false. The present lines take the `else` branch and append the removals mode, 0x05, 0x90 and 0x03. In the new lines `whole_list_due` returns false, since `send_again` is false and the recorded handle is not null. `write_last_change` then passes the removals mode to `begin_body`, which appends the mode and 0x05, and the entry follows as 0x90, 0x03. The bytes and their order are the same.

Now take `send_again` true with two neighbours in the table, one of them still having `is_new` set. Today the complete mode and the change count are written, followed by one two-byte entry for the confirmed neighbour. `write_whole_list` keeps the `is_new` test inside the loop, so the result is again the mode, the count and one entry. With an empty table, both versions write just the mode and the count.

The case without a recorded change needs care. The handle in `get_last_neighbour_change` can be null, and dereferencing a null `SharedPtr` throws. The present condition avoids that by sending the whole list, and `whole_list_due` keeps the same two tests in the same order. `write_last_change` therefore relies on its caller having asked `whole_list_due` first, and I will say so in a comment above it. The ownership test stays outside these functions, because `queued_messages` belongs to the transaction and has to be looked at before `ZarvelTran::on_message_sent` runs.

On the answer side, `mark_delivered` performs the same three assignments at the same point: after `takes_answer` has let the message through and before the "complete" status is logged. The comment about failed or skipped sends keeping their flags moves along with it, because it explains why nothing else in this transaction should call the function. The class interface does not change, so the code that starts this transaction for a chosen router is unaffected. The comment at the top of the file should mention the new division. I will also include `<cstdint>` directly, since the file uses the fixed-width types and `begin_body` takes one as a parameter.

Tests should pin the bytes rather than the helpers, which are local to this file. Useful cases are a lost neighbour, an added one, a whole list with an unconfirmed neighbour left out, and a record with `send_again` false while no change has been recorded yet. One further check should confirm that `send_again` and `send_pending` are still set after the command is reported sent and fall only when the answer arrives. Existing tests of these exchanges should pass as they are, because no byte, flag or status text differs.

@@ -2,17 +2,62 @@
  * Sends this router's neighbours to a remote one in two steps. on_focus_start queues a command
  * without its body, and on_message_sent fills that in when the command is reported, so changes
  * made while it waited are included. The flags of the router record decide between the whole list
- * and the last change, and they fall only when the answer comes.
+ * and the last change, and they fall only when the answer comes. The local functions know the
+ * body's layout and the meaning of the flags; the members follow the course of the exchange.
  */
 #include "routerengine/routerhelpers/SendNeighboursTran.h"
 
 #include "routerengine/Router.h"
+
+#include <cstdint>
 
 namespace Qel::Zarvel::RouterHelpers
 {
    namespace
    {
       std::uint32_t constexpr list_time_out = 1000;
+
+      // Without a recorded change there is nothing to encode, so the whole list goes.
+      bool whole_list_due(router_type const &record, Router const &router)
+      {
+         return record.send_again || router.get_last_neighbour_change().second.get_rep() == nullptr;
+      }
+
+      // Both kinds of body start with the mode and the change count; the entries follow.
+      void begin_body(Message &message, std::uint8_t mode, Router const &router)
+      {
+         message.add_byte(mode);
+         message.add_byte(router.get_change_count());
+      }
+
+      void write_whole_list(Message &message, Router const &router)
+      {
+         begin_body(message, NeighbourLists::complete, router);
+         for(auto const &[physical, neighbour]: router.get_neighbours())
+         {
+            if(!neighbour->is_new)
+               message.add_uint2(neighbour->encode(), true);
+         }
+      }
+
+      // Only when whole_list_due says no: it needs a recorded change. One entry is enough here:
+      // losing router 3 with metric 1 writes removals, the change count, then 0x90, 0x03.
+      void write_last_change(Message &message, Router const &router)
+      {
+         auto const &[kind, changed] = router.get_last_neighbour_change();
+         begin_body(
+            message, kind == Router::change_lost ? NeighbourLists::removals : NeighbourLists::additions, router);
+         message.add_uint2(changed->encode(), true);
+      }
+
+      // For an answered send only: one that failed or was skipped keeps these flags, so it
+      // remains due.
+      void mark_delivered(router_type &record)
+      {
+         record.send_again = false;
+         record.send_pending = false;
+         record.last_exchange = 0;
+      }
    }
 
    SendNeighboursTran::SendNeighboursTran(
@@ -47,26 +92,10 @@
          ours = ours || queued.get_rep() == message.get_rep();
       if(router != nullptr && ours)
       {
-         auto const &[kind, changed] = router->get_last_neighbour_change();
-         // Without a recorded change there is nothing to encode, so the whole list goes.
-         if(router_record->send_again || changed.get_rep() == nullptr)
-         {
-            message->add_byte(NeighbourLists::complete);
-            message->add_byte(router->get_change_count());
-            for(auto const &[physical, neighbour]: router->get_neighbours())
-            {
-               if(!neighbour->is_new)
-                  message->add_uint2(neighbour->encode(), true);
-            }
-         }
+         if(whole_list_due(*router_record, *router))
+            write_whole_list(*message, *router);
          else
-         {
-            // One entry is enough here: losing router 3 with metric 1 writes removals, the change
-            // count, then 0x90, 0x03.
-            message->add_byte(kind == Router::change_lost ? NeighbourLists::removals : NeighbourLists::additions);
-            message->add_byte(router->get_change_count());
-            message->add_uint2(changed->encode(), true);
-         }
+            write_last_change(*message, *router);
       }
       ZarvelTran::on_message_sent(message);
    }
@@ -75,10 +104,7 @@
    {
       if(!takes_answer())
          return;
-      // A send that failed or was skipped keeps these flags, so it remains due.
-      router_record->send_again = false;
-      router_record->send_pending = false;
-      router_record->last_exchange = 0;
+      mark_delivered(*router_record);
       router->log_tran_status(report_id, "complete");
       close();
    }
